The time limits of `WaitUntil` and `RunModal` do not hold when a modal dialog is opened on top of what they are running. If the step passed to `RunModal`, or an event handled during `WaitUntil`, opens a dialog that blocks until somebody answers it, the limit is not checked while that dialog is up, and the test hangs instead of failing. Both calls should close such a dialog once the limit has passed and return false. They should also write a warning that says which window was closed and what text it showed. A dialog that was already open must survive an expired `WaitUntil`.

Both functions promise a limit, and both check it only in a place that a nested event loop can block. `WaitUntil` reads its clock at the top of each pass, between calls to `processEvents`. `RunModal` reads its clock at the end of the slot connected to `poll`. If either place is stuck below a dialog's `exec`, nobody looks at the clock, so the limit has no effect in exactly the situation it exists for.

In `RunModal` the cause is how Qt delivers timers. On Unix the event dispatcher does not deliver a timer again while its previous timeout is still being handled, even if a nested event loop is running. The slot calls `step(modal)` first and compares `elapsed.elapsed()` with `limit.count()` afterwards. When `step` clicks a button whose handler runs a second dialog with `exec`, the slot does not return, `poll` stays silent, and the comparison after `step` is never reached.

Take a limit of 100 ms and a step that opens a message box on its first call, about 2 ms in. Under the present lines the box is up at 100 ms, the `poll` slot is still inside `step`, and neither `step` nor `command` ever returns. With a separate timer, the box is closed at about 100 ms, `step` returns, and anything still modal is closed about 2 ms later. `command` can then return, and `RunModal` gives false.

`WaitUntil` has the same hole in a different form. The 5 passed to `processEvents` limits how long it goes on picking up events, but it cannot interrupt a handler that has already started. With a limit of 50 ms and a queued call that runs a message box, the present loop enters `processEvents` and stays there until the box is answered. The line that returns false is not reached. What is wanted is that the box closes at about 50 ms and the call returns false.

The remedy for both is a small `ModalWatchdog` that owns its own `QTimer`. A different timer is still delivered in a nested loop while the slot of `poll` is blocked, so the limit no longer depends on `step` returning. I prefer this to moving the comparison ahead of `step` in the same slot. That order would still leave the check inside a slot that is not entered again while `step` is blocked.

The watchdog has to survive its own slot as well. Closing a transfer dialog stops the worker and keeps serving its requests meanwhile, and one of those requests can be a message box. That box would then run inside the watchdog's slot, and a plain repeating timer would be blocked just as `poll` is today. So the timer is single-shot, and `CloseModal` starts it again before it calls `close`. Starting it registers a fresh timer, which can fire in the loop of the new box.

Re-arming every 2 ms also keeps two things that the present slot does. If several dialogs are stacked, each one is closed in turn as it becomes the active modal widget. If a dialog ignores or postpones its close, the attempt is repeated, as it is now on each `poll` tick after the limit. I do not force a dialog to finish when `close` is refused, because a transfer dialog may rightly be waiting for the request in hand.

The delicate part is deciding when `WaitUntil` may close something. A step can call `WaitUntil` while the dialog under test is already open, and today an expired wait leaves that dialog alone. Closing whatever is modal at the limit would break that. What distinguishes the hanging case is that an event loop has been started inside the wait, and `QThread::loopLevel` tells me so: `QEventLoop::exec` raises the level, while a bare `processEvents` does not.

So `WaitUntil` hands the watchdog the current level plus one as the lowest level at which it may act. Called from a step inside one dialog's `exec`, the level is 1 and the threshold is 2. If the wait merely expires, the watchdog finds level 1 and does nothing, and the loop returns false as before. If a message box runs its own `exec` during the wait, the level is 2 and the active modal widget, the box, is closed. `RunModal` passes 0, because it closes any active modal widget after its limit today and should go on doing so.

The result of `WaitUntil` needs some care too. The loop checks `done` before the clock, so a condition that becomes true late still counts, and I keep that. But if the forced close itself makes `done` true, returning true would hide the fact that the limit had to step in. The final return therefore asks the watchdog whether it closed anything. When it closed nothing, the result is what the loop gives today. A condition that already holds still returns true with a zero limit, because no event is processed and the watchdog cannot fire.

For `RunModal` the clock and the `timedOut` flag go away, since `closedModal` carries the same meaning: the limit passed while a modal widget was up. The slot of `poll` is left with one job, calling `step` until it returns true. I do not let `step` be called again for the inner dialog while it is blocked. A step that waits on the event loop would suddenly be re-entered, and steps are probably not written for that. I also set the timer to `Qt::PreciseTimer`, because Qt's default coarse timers may be off by 5 percent, which on the default 60 s could mean closing a dialog 3 s early.

A bare false says little when the cause is an unexpected box, and once the box is closed its text is gone. The watchdog therefore writes one warning per closed window, with the class, the title, and either the text of a message box or the text of the controls that carry a `controlId`. Because a postponed close is retried every 2 ms, the last reported widget is remembered, so the same window is not reported again on each attempt. I hold it in a `QPointer`, so that a new dialog allocated at the address of a deleted one is still reported.

To describe the controls I need the same choice that `ControlText` makes between a line edit, a combo box and a button. Calling `ControlText` itself would print `<no control 1042>` for, say, a progress bar with id 1042, which is misleading because the control exists. I move the three casts into `TextOf`, which returns an empty optional for other widgets. The report skips those, and `ControlText` falls back to its placeholder through `value_or`. For its callers the results are the same: a field gives its text, and a missing or unsupported control gives `<no control N>` with its id.

Tests should pin down the cases that hang now. One runs `RunModal` with a short limit and a step that executes a second dialog, and expects false with no modal widget left. Another queues a message box during a short `WaitUntil` and expects false. A third lets `WaitUntil` expire inside a step and expects the outer dialog to be still visible afterwards. The transfer tests, which already wrap `frame().OnCommand` in `RunModal` and wait with the default limit or 5 s, should see no difference as long as they finish in time.

@@ -7,30 +7,102 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <optional>
 
 namespace sonvik::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval = 2ms;
+
+// Tries a line edit, then a combo box, then any button; empty for every other widget.
+std::optional<QString> TextOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+    return std::nullopt;
+}
+
+// The class and title of a modal widget, then the text of a message box and of the controls that
+// have an id.
+QString DescribeModal(QWidget* modal) {
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    QString text = QStringLiteral("%1 \"%2\"").arg(name, modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += QStringLiteral(": ") + box->text();
+    for (QWidget* child : modal->findChildren<QWidget*>()) {
+        const QVariant id = child->property("controlId");
+        const std::optional<QString> shown = TextOf(child);
+        if (id.isValid() && shown) text += QStringLiteral("\n  %1: %2").arg(id.toString(), *shown);
+    }
+    return text;
+}
+
+// Once `limit` has passed, closes the active modal widget and each one that follows it, as long as
+// the thread's event loop level is at least `lowestLoopLevel`. It has a timer of its own because Qt
+// does not deliver a timer again while its last timeout is still being handled.
+class ModalWatchdog {
+public:
+    ModalWatchdog(std::chrono::milliseconds limit, int lowestLoopLevel)
+        : lowestLoopLevel_(lowestLoopLevel) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseModal(); });
+        timer_.start(limit);
+    }
+
+    bool closedModal() const { return closedModal_; }
+
+private:
+    void CloseModal() {
+        // Started again before the close, which may itself show a message box and block here.
+        timer_.start(kPollInterval);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || QThread::currentThread()->loopLevel() < lowestLoopLevel_) return;
+        closedModal_ = true;
+        // A dialog may put off its close; it is asked again but reported once.
+        if (reported_.data() != modal) {
+            reported_ = modal;
+            qWarning().noquote() << "Closing after the time limit:" << DescribeModal(modal);
+        }
+        modal->close();
+    }
+
+    const int lowestLoopLevel_;
+    QTimer timer_;
+    QPointer<QWidget> reported_;
+    bool closedModal_ = false;
+};
+
+}  // namespace
 
 // Checks `done` before the clock, so a condition that already holds returns true even with a zero
 // limit. Each pass gives the event loop at most 5 ms, so queued signals and timers that set the
 // condition can run between checks.
+// A dialog that an event runs with exec() blocks the pass; the watchdog closes it after the limit,
+// but leaves alone a dialog whose event loop was already running before the wait.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
     timer.start();
+    const ModalWatchdog watchdog(limit, QThread::currentThread()->loopLevel() + 1);
     while (!done()) {
         if (timer.elapsed() > limit.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return !watchdog.closedModal();
 }
 
 // findChildren searches every descendant, not only direct children. A widget without the property
@@ -44,14 +116,10 @@
     return nullptr;
 }
 
-// Tries a line edit, then a combo box, then any button. A missing control, or one of another kind,
-// gives a placeholder that names the id, so a failed comparison shows which id was not found.
+// A missing control, or one of a kind that TextOf does not read, gives a placeholder that names the
+// id, so a failed comparison shows which id was not found.
 QString ControlText(QWidget* dialog, int id) {
-    QWidget* control = Control(dialog, id);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-    if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-    return QStringLiteral("<no control %1>").arg(id);
+    return TextOf(Control(dialog, id)).value_or(QStringLiteral("<no control %1>").arg(id));
 }
 
 // The first entry is always the widget's own accessible name, even when it is empty. The rest come
@@ -121,31 +189,23 @@
     return devices;
 }
 
-// The timer fires inside the nested event loop that the modal dialog runs while `command` is
-// blocked. After `step` returns true it is not called again, but the limit check keeps running
-// until `command` returns.
+// Both timers fire inside the nested event loop that the modal dialog runs while `command` is
+// blocked. After `step` returns true it is not called again, but the watchdog keeps running until
+// `command` returns, so a dialog that stays open past the limit is closed whether `step` has
+// handled it, or is itself blocked by a dialog it opened; the run then counts as timed out.
 bool RunModal(const std::function<void()>& command, const std::function<bool(QWidget*)>& step,
               std::chrono::milliseconds limit) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const ModalWatchdog watchdog(limit, 0);
     bool finished = false;
-    bool timedOut = false;
     QTimer poll;
-    poll.setInterval(2);
+    poll.setInterval(kPollInterval);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!finished) finished = step(modal);
-        // This check does not depend on `finished`, so a dialog that `step` handled but that stays
-        // open past the limit is still closed, and the run counts as timed out.
-        if (elapsed.elapsed() > limit.count() && modal) {
-            timedOut = true;
-            modal->close();
-        }
+        if (!finished) finished = step(QApplication::activeModalWidget());
     });
     poll.start();
     command();
     poll.stop();
-    return !timedOut;
+    return !watchdog.closedModal();
 }
 
 }  // namespace sonvik::test
